The editor construction tests leave gaps in how a window picks up state the processor already holds. The bypass test's top-row check compares a bypassed window with another bypassed window, so it would pass even if the dimmer covered that row. The test should compare against a window that is not bypassed. Coverage is also wanted for:

- the knobs, clip mode slider and bypass button opening at their parameters' values
- the remembered shortcuts switch
- the advanced panel choice surviving a close and reopen, both opened and closed
- a mono layout with MSPostClip at 0.0

Existing expectations must stay at least as strict.

The clearest fault is in the last check of the bypass test. Its comment says the top row stays undimmed, and it compares pixel (400, 5) of the bypassed snapshot with the same pixel of a window from a second `f.open()`. That second window opens on the same fixture, whose processor still has `Bypass` at 1.0, so both sides of the comparison are bypassed pictures. The check shows that two bypassed windows paint alike, which is not what the comment claims.

A concrete pixel shows the difference. Suppose the top row is a mid grey of 0x80 per channel, and a regression makes a black dimmer at alpha 0.8 cover it. The bypassed pixel becomes roughly 0x1a. Today the right-hand side is also about 0x1a, so the test passes. Compared with an ordinary window, the right-hand side is 0x80 and the test fails, as it should.

The reference picture is almost there already. The first block of the test opens an ordinary window, but it keeps only the average brightness of `plainPlate` and discards the image. I keep the whole image as `plainPicture` and derive `plain` from it afterwards, so the 35% limit works on the same number as before. A `juce::Image` is reference counted, so it stays valid after the inner fixture goes out of scope, and that fixture is still gone before the bypassed window opens.

I could instead set `Bypass` back to 0.0 and reopen at the end of the test. That would also give an undimmed reference, but it would paint a third window and make the result depend on switching a parameter back. The picture taken first comes from a processor that was never bypassed, so it is the cleaner reference. I compare ARGB values so that a failure prints numbers.

The ordinary window also deserves its own expectations, because a dimmer that is always up would spoil the reference. In the first block I check that the refresh state records bypass as off and that the dimmer is not both visible and above zero alpha. I combine the two conditions deliberately: hiding the layer and leaving it at zero alpha both give an undimmed window, and the test has no reason to choose between them.

One dependency remains in the top-row check. It relies on the dimmer leaving (400, 5) uncovered, which I take from the existing comment. If the pixel there happened to be black, the comparison would say little, but it would still be no weaker than the present one.

The mid/side table has a smaller gap. It covers stereo with `MSPostClip` at both values, but mono only at 1.0. The mono rule is that the button reads PRE and is disabled whatever the parameter holds, so the 0.0 row belongs there too. It expects the same text and the same disabled state as the 1.0 row, and the comment has to say four cases instead of three.

The remembered panel test sets `setUiAdvPanelOpen (true)` by hand and then opens a window. That covers reading the flag but not the round trip a user makes: open the panel, close the window, open it again. If the expander command stopped storing its choice, this test would still pass. The new case runs `toggleExpander` in a first window, closes it, checks the processor's flag, and then expects the second window to show the panel at full alpha with the expander reading "-".

The reverse direction matters just as much, since code that only ever stores true would satisfy the first half. So the same case toggles again in the second window, closes it, and expects the third window to start with the panel hidden and the expander reading "+". I read the flag only after `close()`, because the promise is that the choice outlives the window, not that it is written at a particular moment inside the command.

Both panel tests need the same four expectations for an open panel: visible, alpha 1.0, the "-" text and the toggle state. I move them into one helper, `expectAdvancedPanelShownAtOnce`, so that a remembered panel and a reopened one are held to the same standard. The original test keeps all four checks through it. Full alpha is the important one after a reopen, because a window that replayed the fade would still report the panel as visible.

The shortcuts switch is the other UI flag kept on the processor, and it defaults to true. A test of the default alone cannot tell a window that reads the flag from one that always starts switched on. I run both values, and compare the button, the window's own `areShortcutsEnabled()` answer and the processor's flag after opening. The last comparison catches a constructor that writes its own default back to the processor.

The largest gap concerns the controls that mirror parameters. I add a case for the eight knobs, the clip mode slider and the bypass button. It puts each of the nine sliders' parameters at 0.25 of its range in one pass and at 0.75 in the other, using a fresh fixture each time. No parameter can have both positions as its default, so a control stuck at its default fails in at least one pass. Bypass follows along as off and then on.

Comparing plain values would need a tolerance for each unit, since the ranges probably mix decibels, frequencies and mode indices. I convert the slider's value back with `convertTo0to1` and allow 0.01. A stepped parameter may not land exactly on 0.25, so the expected position first goes through `convertFrom0to1` and back. As an illustration, a range of 0 to 10 in steps of 0.1 gives 2.5 and an expected position of 0.25; a knob left at 0 would give 0.0 and fail. The parameter itself is compared with the same expected position, so an attachment that overwrites the value while the window opens is caught as well.

This assumes that the knobs are `juce::Slider` objects bound by ordinary attachments, which is very probably so since they follow parameters both ways. All parameters are set before `open()`, with no message pumping in between, because the point is the value at construction and not a later refresh. The opening comment of the file lists what the tests cover, so it has to mention the shortcuts switch, the reopened window and the control values too.

@@ -2,8 +2,9 @@
  * Opens a fresh editor over a test harness, with the channel layout, parameters or remembered UI
  * state set on the processor before `open()`, and checks what the window shows from its first
  * frame. The checks cover the mono background and its opacity, the mid/side placement button, the
- * bypass dimmer and its effect on painted pixels, the remembered advanced panel, a new instance's
- * default texts, and the darkened fill used when no background image is set. One test builds the
+ * bypass dimmer and its effect on painted pixels, the remembered advanced panel and shortcuts
+ * switch, a window reopened on the same processor, a new instance's default texts, the values the
+ * bound controls open at, and the darkened fill used when no background image is set. One test builds the
  * editor directly on a processor of the AAX wrapper type instead. It then maps the centre of each
  * bound control through the gesture shield back to that control's parameter index. Each test, and
  * each loop pass, uses its own `EditorFixture`, so no state carries from one case to the next.
@@ -29,6 +30,18 @@
 
     // A patch of the silver faceplate away from every control.
     const juce::Rectangle<int> plainPlate { 420, 420, 20, 10 };
+
+    // The advanced panel of a window that opened with it already shown.
+    void expectAdvancedPanelShownAtOnce (TrovanelloAudioProcessorEditor& e)
+    {
+        EXPECT_TRUE (widgets (e).advanced.advancedPanel.isVisible());
+        // Full alpha, not a value part-way through a fade: a remembered panel opens already shown.
+        EXPECT_FLOAT_EQ (widgets (e).advanced.advancedPanel.getAlpha(), 1.0f);
+        // With the panel open the expander reads "-" and is toggled on; a new instance shows "+"
+        // instead.
+        EXPECT_EQ (widgets (e).topBar.expanderButton.getButtonText(), "-");
+        EXPECT_TRUE (widgets (e).topBar.expanderButton.getToggleState());
+    }
 }
 
 TEST (EditorConstruction, MonoAndStereoBackgroundsWithoutFade)
@@ -57,9 +70,10 @@
 TEST (EditorConstruction, MidSidePlacementReadsPreOnAMonoLayout)
 {
     struct Case { int channels; float postClip; const char* text; bool enabled; };
-    // Three cases. A mono layout reads PRE and is disabled even with MSPostClip at 1.0. Stereo
+    // Four cases. A mono layout reads PRE and is disabled whether MSPostClip is 1.0 or 0.0. Stereo
     // follows the parameter: 1.0 gives POST and 0.0 gives PRE, with the button enabled either way.
-    const Case cases[] { { 1, 1.0f, "M/S: PRE", false }, { 2, 1.0f, "M/S: POST", true }, { 2, 0.0f, "M/S: PRE", true } };
+    const Case cases[] { { 1, 1.0f, "M/S: PRE", false }, { 1, 0.0f, "M/S: PRE", false },
+                         { 2, 1.0f, "M/S: POST", true }, { 2, 0.0f, "M/S: PRE", true } };
 
     for (const auto& c : cases)
     {
@@ -82,13 +96,18 @@
 
 TEST (EditorConstruction, BypassedWindowIsDimmedFromTheFirstFrame)
 {
-    // The plain plate brightness is measured first, in its own scope, so that fixture is gone
+    // The window without bypass is painted first, in its own scope, so that fixture is gone
     // before the bypassed one opens.
-    float plain = 0.0f;
-    {
-        EditorFixture f;
-        plain = brightnessAt (f.open().createComponentSnapshot ({ 0, 0, 752, 480 }), plainPlate);
-    }
+    juce::Image plainPicture;
+    {
+        EditorFixture f;
+        auto& e = f.open();
+        EXPECT_FALSE (refreshState (e).bypassOn.load());
+        // Hidden or fully transparent: either way nothing darkens this picture.
+        EXPECT_FALSE (widgets (e).bypassDimmer.isVisible() && widgets (e).bypassDimmer.getAlpha() > 0.0f);
+        plainPicture = e.createComponentSnapshot ({ 0, 0, 752, 480 });
+    }
+    const float plain = brightnessAt (plainPicture, plainPlate);
 
     EditorFixture f;
     // Bypass is set before `open()`, so the dimmer must already be up at construction and not
@@ -106,8 +125,8 @@
     // The dimmed plate must be under 35% of the plain brightness. For example, a plain average of
     // 0.8 must fall below 0.28.
     EXPECT_LT (brightnessAt (snapshot, plainPlate), plain * 0.35f);
-    // The top row stays undimmed.
-    EXPECT_EQ (snapshot.getPixelAt (400, 5), f.open().createComponentSnapshot ({ 0, 0, 752, 480 }).getPixelAt (400, 5));
+    // The top row stays undimmed: it matches the window that was never bypassed.
+    EXPECT_EQ (snapshot.getPixelAt (400, 5).getARGB(), plainPicture.getPixelAt (400, 5).getARGB());
 }
 
 TEST (EditorConstruction, RememberedAdvancedPanelOpensAtFullAlpha)
@@ -116,15 +135,40 @@
     // The remembered panel state is set on the processor before `open()`, so the editor has to
     // read it during construction.
     f.harness->setUiAdvPanelOpen (true);
+    expectAdvancedPanelShownAtOnce (f.open());
+}
+
+TEST (EditorConstruction, AdvancedPanelChoiceOutlivesTheWindow)
+{
+    EditorFixture f;
+    // The panel is opened in the first window; only the processor carries that to the second.
+    f.open().handleCommandMessage ((int) EditorCommandId::toggleExpander);
+    f.close();
+    EXPECT_TRUE (f.harness->getUiAdvPanelOpen());
+    expectAdvancedPanelShownAtOnce (f.open());
+
+    // Closing the panel is remembered the same way.
+    f->handleCommandMessage ((int) EditorCommandId::toggleExpander);
+    f.close();
+    EXPECT_FALSE (f.harness->getUiAdvPanelOpen());
     auto& e = f.open();
-
-    EXPECT_TRUE (widgets (e).advanced.advancedPanel.isVisible());
-    // Full alpha, not a value part-way through a fade: a remembered panel opens already shown.
-    EXPECT_FLOAT_EQ (widgets (e).advanced.advancedPanel.getAlpha(), 1.0f);
-    // With the panel open the expander reads "-" and is toggled on; a new instance shows "+"
-    // instead.
-    EXPECT_EQ (widgets (e).topBar.expanderButton.getButtonText(), "-");
-    EXPECT_TRUE (widgets (e).topBar.expanderButton.getToggleState());
+    EXPECT_FALSE (widgets (e).advanced.advancedPanel.isVisible());
+    EXPECT_EQ (widgets (e).topBar.expanderButton.getButtonText(), "+");
+}
+
+TEST (EditorConstruction, ShortcutsSwitchOpensAsRemembered)
+{
+    for (const bool enabled : { true, false })
+    {
+        EditorFixture f;
+        f.harness->setUiShortcutsEnabled (enabled);
+        auto& e = f.open();
+
+        EXPECT_EQ (widgets (e).info.shortcutsButton.getToggleState(), enabled);
+        EXPECT_EQ (e.areShortcutsEnabled(), enabled);
+        // Opening the window only reads the flag.
+        EXPECT_EQ (f.harness->getUiShortcutsEnabled(), enabled);
+    }
 }
 
 TEST (EditorConstruction, NewInstanceTexts)
@@ -162,6 +206,43 @@
     EXPECT_EQ (refreshState (e).lastStateChangeCounter, f.harness->getStateChangeCounter());
 }
 
+TEST (EditorConstruction, BoundControlsOpenAtTheirParametersValues)
+{
+    // Two positions in each range: no parameter has both as its default, so a control that ignores
+    // its parameter fails in at least one pass.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        EditorFixture f;
+        for (const char* id : { "Input", "Output", "Ceiling", "Drive", "MidVolume", "SideVolume", "OutputHPF", "OutputLPF", "ClipMode" })
+            f.harness.parameter (id).setValueNotifyingHost (position);
+        const bool bypassed = position > 0.5f;
+        f.harness.setParameter ("Bypass", bypassed ? 1.0f : 0.0f);
+        auto& e = f.open();
+
+        auto expectAtPosition = [&] (const juce::Slider& control, const char* id)
+        {
+            const auto& parameter = f.harness.parameter (id);
+            // A stepped parameter takes the legal value nearest to the position.
+            const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+            EXPECT_NEAR (parameter.convertTo0to1 ((float) control.getValue()), expected, 0.01f) << id << " at " << position;
+            // Opening the window must not write another value back.
+            EXPECT_NEAR (parameter.getValue(), expected, 0.01f) << id << " at " << position;
+        };
+
+        auto& face = widgets (e).mainFace;
+        expectAtPosition (face.inputKnob, "Input");
+        expectAtPosition (face.outputKnob, "Output");
+        expectAtPosition (face.ceilingKnob, "Ceiling");
+        expectAtPosition (face.driveKnob, "Drive");
+        expectAtPosition (face.midKnob, "MidVolume");
+        expectAtPosition (face.sideKnob, "SideVolume");
+        expectAtPosition (face.hpfKnob, "OutputHPF");
+        expectAtPosition (face.lpfKnob, "OutputLPF");
+        expectAtPosition (face.clipModeSlider, "ClipMode");
+        EXPECT_EQ (widgets (e).topBar.bypassButton.getToggleState(), bypassed);
+    }
+}
+
 TEST (EditorConstruction, WithoutABackgroundImageTheWindowIsFilledDarkened)
 {
     EditorFixture f;
